ChangeToolbarExButton should leave a button as if it had been added with the new values. Today an icon given to a text-only button goes into the image lists but is never drawn, and a null image leaves the default image on show instead of text alone. The button's record goes on naming the old images, and a call that keeps the normal and disabled images still forgets that the library made the disabled one. Embedded controls are not realigned after a change either. Please fix these cases. Separators and gadgets must stay image-less, and -1 must still keep an image.

ChangeToolbarExButton handles a button's images only at the level of the toolbar's lists. It works out the three images, writes each one that is not -1 into the slot at the button's index, and then sends TB_SETBUTTONINFOW with TBIF_TEXT alone. Which image a button draws is decided by its image number, though, and no message in the function touches that number.

The adder shows why this matters. ToolBarImageButtonEx gives a button I_IMAGENONE when its normal image is defaultImage, and 0 as a mark for "has an image" otherwise. A button added with text only therefore has I_IMAGENONE. When such a button is later given an icon, the icon lands in the right slot, the call returns 1, and nothing new appears on screen. The opposite case is wrong too: a null image means defaultImage, but a button that had an icon keeps its image number and draws the default image, where the adder would have shown text alone.

Take a text-only button at index 2 and a call with an icon A, -1 for the hot image and null for the disabled image. Under the present lines, slot 2 of the normal list becomes A and slot 2 of the disabled list becomes a greyed A, but the image number stays I_IMAGENONE and the record's normalImage stays defaultImage. With the new lines the same slots are filled, normalImage becomes A, and the message carries TBIF_IMAGE with the value 2, so the button draws A.

The record is the second half of the problem. The adder stores normalImage, hotImage and disabledImage in it, while the change function never updates those three fields. Code that later reads the record, which probably includes the re-rendering of disabled images after a colour change, would then work from an image the button no longer has. I want each field to follow its slot, and only when the slot really took the image. If putImage returns a negative value, or the toolbar has no such list, the field keeps its old value, because the slot does as well.

There is a smaller fault in imageButton and disabledImageStyle. Both are set from made, and made is null when the caller passes -1 for the disabled image. Suppose a button has a disabled image that the library made for UISTYLE_OFFICE2003, and a caller changes only its text by passing -1 three times. Today imageButton goes from 1 to 0 and disabledImageStyle to 0, although the very same image is still in the list. With the new condition both stay as they are, because neither the normal nor the disabled image changes.

I keep the clearing in one neighbouring case on purpose. If the caller gives a new normal image but keeps the disabled one, the disabled image no longer derives from the normal image in the record. Leaving the mark there would invite a later re-rendering from the wrong source and would overwrite an image the caller asked to keep. So the mark survives only when both are -1, and every other combination sets the two fields anew, as it does now.

The adder and the change function resolve images in nearly the same way, with two copies of the greying, the fallback to defaultImage and the DestroyIcon call. Since they drifted apart precisely in what they do afterwards, I prefer to put the shared part in one small class, ButtonImages. It holds the three handles and owns a disabled icon it makes, so the icon lives until the lists have copied it and is destroyed on every way out of the function.

The two callers still differ where they should. In the adder a missing hot image falls back to the normal one, and in the change function it becomes defaultImage, so that choice stays outside the class. When the normal image is kept and the disabled one is missing, the change function still greys the icon it reads from the list, and it destroys that copy right after use. The case where nothing can be greyed still ends with defaultImage in the disabled slot.

One could send only a TBIF_IMAGE message when the normal image changes and leave the rest alone. That would make the icon appear, but the record would still be wrong, and the rule that defaultImage is not drawn would exist twice. I put that rule in drawnImage instead, which both functions use. The adder passes 0 as the index and gets the same values as before, and the change function passes the button's real index.

Setting the image number on every change to an ordinary button, even when the normal image is kept, needs a thought. The number is derived from the record, and a button and its images share one index, so for a kept image the message repeats the value the button already has. That is simpler than a flag for whether the normal slot was replaced, and it also gives the right answer when putImage refuses the new image, because normalImage then still names the old one.

Separators and gadgets need protection. Their records hold -1 as the normal image, and other code may well recognise them by it. A caller can pass their id together with an icon, and the slots are still written as today, but the three record fields and the image number must not be touched. I test normalImage before the loop and skip both steps for those buttons. The value -1 has two meanings here, a request to keep in the arguments and a sign of an image-less button in the record, so the comment at that test says which one is meant.

In the record, disabledImage gets the handle of the icon made here, which is destroyed when the function returns. The adder already does the same, with imageButton telling a reader that the library made the image. I follow that convention instead of giving the field a different meaning on one path, and nothing in these two functions uses the stored handle afterwards.

Since the text or the image can change a button's width, controls embedded further along the toolbar can end up beside their buttons. The adder ends its work with layoutToolBarEx, and I call it here too, before the existing InvalidateRect, so the repaint finds everything in its final place. Existing callers still get 1 for a button that exists and 0 otherwise, and calls that pass -1 for the hot image keep that slot as it is.

A test should add a text-only button, change it to an icon, and expect TB_GETBUTTON to report the button's own index and the record to name the icon. Changing it back with a null image should give I_IMAGENONE. A text-only change with three -1 values should leave imageButton at 1 on a button whose disabled image was made by the library. A separator given an icon should still report I_IMAGENONE and hold -1 in its record. A last case should lengthen the text of an autosized button before an embedded combo box and check that the combo box moves along with its button.

@@ -95,6 +95,52 @@
     lists[2] = toolBar.disabledImages;
     return lists;
 }
+
+// The images meant for one button, completed from what the caller gave. A disabled image that is
+// made here belongs to this object: the lists copy it, and it is destroyed with the object.
+class ButtonImages {
+public:
+    ButtonImages(HANDLE normalImage, HANDLE hotImage, HANDLE disabledImage)
+        : normal(normalImage ? normalImage : static_cast<HANDLE>(defaultImage)), hot(hotImage), disabled(disabledImage)
+    {
+    }
+    ~ButtonImages()
+    {
+        if (made)
+            DestroyIcon(made);
+    }
+    ButtonImages(const ButtonImages&) = delete;
+    ButtonImages& operator=(const ButtonImages&) = delete;
+
+    // Fills in a missing disabled image: one greyed from the source, or the default image if there
+    // is nothing to grey or the greying fails.
+    void completeDisabled(HANDLE source, int uiStyle)
+    {
+        if (disabled)
+            return;
+        if (source && source != defaultImage)
+            made = makeDisabledImage(source, uiStyle);
+        disabled = made ? static_cast<HANDLE>(made) : static_cast<HANDLE>(defaultImage);
+    }
+
+    // Notes in the record whether the disabled image was made here, and for which style.
+    void markDisabled(ToolBarExButton& button, int uiStyle) const
+    {
+        button.imageButton = made ? 1 : 0;
+        button.disabledImageStyle = made ? uiStyle : 0;
+    }
+
+    HANDLE normal;
+    HANDLE hot;
+    HANDLE disabled;
+
+private:
+    HICON made = nullptr;
+};
+
+// The image number for a button at an index: the default image fills its slot in the lists but is
+// not drawn.
+int drawnImage(HANDLE normalImage, int index) { return normalImage == defaultImage ? I_IMAGENONE : index; }
 
 // Buttons from an index on show the image at their own index again.
 void renumberButtonImages(ToolBarEx& toolBar, int from)
@@ -345,26 +391,15 @@
         return 0;
     }
 
-    if (!image)
-        image = defaultImage;
     // A missing hot image falls back to the normal one. A missing disabled image is made from the
     // normal one, or is the default image if there is nothing to make it from.
-    if (!hotImage)
-        hotImage = image;
-    // Set only when an icon is created here, so it also tells which icon to destroy and whether
-    // the record counts the disabled image as made.
-    HICON made = nullptr;
-    if (!disabledImage) {
-        if (image != defaultImage)
-            made = makeDisabledImage(image, toolBar->uiStyle);
-        disabledImage = made ? static_cast<HANDLE>(made) : static_cast<HANDLE>(defaultImage);
-    }
-    appendToolBarImage(toolBar->normalImages, image);
-    appendToolBarImage(toolBar->hotImages, hotImage);
-    appendToolBarImage(toolBar->disabledImages, disabledImage);
-    // The lists keep their own copy, so the icon is no longer needed.
-    if (made)
-        DestroyIcon(made);
+    ButtonImages images(image, hotImage, disabledImage);
+    if (!images.hot)
+        images.hot = images.normal;
+    images.completeDisabled(images.normal, toolBar->uiStyle);
+    appendToolBarImage(toolBar->normalImages, images.normal);
+    appendToolBarImage(toolBar->hotImages, images.hot);
+    appendToolBarImage(toolBar->disabledImages, images.disabled);
 
     const std::wstring given = textOf(text);
     // -1 stands for a button without text.
@@ -380,17 +415,16 @@
     // The record keeps the text with its markup codes, while the toolbar is given the text without
     // them.
     ToolBarExButton& record = appendButtonRecord(*toolBar, id);
-    record.normalImage = image;
-    record.hotImage = hotImage;
-    record.disabledImage = disabledImage;
-    record.imageButton = made ? 1 : 0;
-    record.disabledImageStyle = made ? toolBar->uiStyle : 0;
+    record.normalImage = images.normal;
+    record.hotImage = images.hot;
+    record.disabledImage = images.disabled;
+    images.markDisabled(record, toolBar->uiStyle);
     record.text = given;
 
     TBBUTTON button{};
     // 0 only says that there is an image; insertToolBarButton puts the real index in. The default
     // image is not drawn, though it still fills its slots in the lists.
-    button.iBitmap = image == defaultImage ? I_IMAGENONE : 0;
+    button.iBitmap = drawnImage(images.normal, 0);
     button.idCommand = id;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = static_cast<BYTE>(flags & 0xFF);
@@ -544,41 +578,46 @@
     // -1 leaves an image as it is, while null means the default image. Unlike in the adder, a
     // missing hot image does not fall back to the normal one.
     const HANDLE keep = reinterpret_cast<HANDLE>(-1);
-    if (!image)
-        image = defaultImage;
-    if (!hotImage)
-        hotImage = defaultImage;
-    HICON made = nullptr;
-    if (!disabledImage) {
-        if (image == keep) {
-            // Greyed from the image the button keeps.
-            auto normal = reinterpret_cast<HIMAGELIST>(SendMessageW(record->window, TB_GETIMAGELIST, 0, 0));
-            // ImageList_GetIcon returns a new icon, which has to be destroyed once the disabled
-            // version has been made from it.
-            if (HICON current = normal ? ImageList_GetIcon(normal, index, ILD_NORMAL) : nullptr) {
-                made = makeDisabledImage(current, record->uiStyle);
-                DestroyIcon(current);
-            }
-        } else if (image != defaultImage) {
-            made = makeDisabledImage(image, record->uiStyle);
-        }
-        disabledImage = made ? static_cast<HANDLE>(made) : static_cast<HANDLE>(defaultImage);
-    }
-    // Pairs each image with the message that fetches its list, so one loop serves the three.
-    const std::pair<UINT, HANDLE> replacements[] = {
-        {TB_GETIMAGELIST, image}, {TB_GETHOTIMAGELIST, hotImage}, {TB_GETDISABLEDIMAGELIST, disabledImage}};
-    for (const auto& [getter, value] : replacements) {
+    ButtonImages images(image, hotImage, disabledImage);
+    if (!images.hot)
+        images.hot = defaultImage;
+    if (!images.disabled && images.normal == keep) {
+        // Greyed from the image the button keeps.
+        auto normal = reinterpret_cast<HIMAGELIST>(SendMessageW(record->window, TB_GETIMAGELIST, 0, 0));
+        // ImageList_GetIcon returns a new icon, which has to be destroyed once the disabled
+        // version has been made from it.
+        HICON current = normal ? ImageList_GetIcon(normal, index, ILD_NORMAL) : nullptr;
+        images.completeDisabled(current, record->uiStyle);
+        if (current)
+            DestroyIcon(current);
+    } else {
+        images.completeDisabled(images.normal, record->uiStyle);
+    }
+    // In the record, -1 marks a separator or gadget. Such a button goes on drawing no image,
+    // whatever its slots hold, and its record goes on saying so.
+    const bool placeholder = button->normalImage == keep;
+    // Joins each image with the message that fetches its list and its field in the record, so one
+    // loop serves the three.
+    struct Replacement {
+        UINT getter;
+        HANDLE value;
+        HANDLE* field;
+    };
+    const Replacement replacements[] = {{TB_GETIMAGELIST, images.normal, &button->normalImage},
+                                        {TB_GETHOTIMAGELIST, images.hot, &button->hotImage},
+                                        {TB_GETDISABLEDIMAGELIST, images.disabled, &button->disabledImage}};
+    for (const auto& [getter, value, field] : replacements) {
         auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(record->window, getter, 0, 0));
-        if (value != keep && list)
-            putImage(list, index, value);
-    }
-    // Destroyed after the loop, because disabledImage may be this same icon.
-    if (made)
-        DestroyIcon(made);
-    // Both fields are set anew, so a disabled image supplied by the caller clears the mark that an
-    // earlier made one left.
-    button->imageButton = made ? 1 : 0;
-    button->disabledImageStyle = made ? record->uiStyle : 0;
+        // The record follows the slot: an image that the list did not take is not noted.
+        if (value == keep || !list || putImage(list, index, value) < 0)
+            continue;
+        if (!placeholder)
+            *field = value;
+    }
+    // If the normal and the disabled image are both kept, the mark of a made one stays true.
+    // Otherwise it is set anew, so a disabled image supplied by the caller clears it.
+    if (images.normal != keep || images.disabled != keep)
+        images.markDisabled(*button, record->uiStyle);
     // As when adding, the record keeps the markup and the toolbar gets the plain text. The shown
     // string must live until the message has returned, since info points into it.
     button->text = textOf(text);
@@ -586,9 +625,18 @@
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
+    // A button added without an image starts to draw the one it was given, and a button that now
+    // has the default image stops drawing. For a kept image this repeats the present number.
+    if (!placeholder) {
+        info.dwMask |= TBIF_IMAGE;
+        info.iImage = drawnImage(button->normalImage, index);
+    }
     info.pszText = shown.data();
     info.cchText = static_cast<int>(shown.size());
     SendMessageW(record->window, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+    // The new text or image can change the button's width, and embedded controls do not follow
+    // their buttons by themselves.
+    layoutToolBarEx(*record);
     InvalidateRect(record->window, nullptr, TRUE);
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
